The bridge fuzzer only tries writes that the calendar answers at once, although the bridge also lets a calendar answer later, even after the day object is gone. That waiting path goes unfuzzed. For trusted requests, the fuzzer should also check that a reply stays open while its write is unanswered, and that a late answer produces the same response as a prompt one.

The trusted half of the fuzz target calls `BridgeRoutes::respond(trusted, kPort, kSecret, twin).result()` directly. `Pending::result()` asserts `done()`, so this works only because the day behind it answers every write before `respond` returns. `BridgeDay`, however, allows its writes to answer "at once, or later on the same thread", and `BridgeRoutes::handle` promises that the day need not outlive the answer. In `Pending::then` these are two separate branches: a value that is already there runs the continuation immediately, while a missing value stores the continuation and hands out a new `Pending`. The fuzzer reaches the first branch only, so a route that keeps a reference to the day in its continuation would go unnoticed.

I add a `LateDay` derived from `FixedDay`. It performs each write through the base class, so the booking rules are not duplicated, and it holds the result back instead of returning it. The result and the unresolved `Pending` live in a separate `HeldWrite`, because the day has to be destroyed before the answer arrives. Putting a delay switch into `FixedDay` would be shorter, but the pending answer would then belong to the very object whose lifetime I want to end early.

The comparison needs a fresh `FixedDay`, not `reply`. The `day` behind `reply` has probably already handled the request as it was sent, and if that one was itself trusted, a booking may already be in place. A fresh day and a fresh `LateDay` start from the same events, so any difference comes from the timing alone. I compare `BridgeWire::response` strings, as the neighbouring check does, because those bytes are what a caller receives.

Take a valid POST to `/api/v1/blocks` for a free half hour. At present its answer is there before `result()` is called, and the stored continuation never runs. With the new check, `held.made` contains the new event and `late.done()` must be false. The `LateDay` has gone out of scope by then, and `resolve` must complete the reply with the same bytes as the prompt day gives. For a GET of `/api/v1/today` no write is made, so `held.made` stays empty and `late.done()` must already be true. A POST refused before it gets to the day behaves the same way. A write that the rules refuse is still held, because a `Refusal` is also a `Result`, so late refusals are covered too.

The check should therefore pin down three things: the reply is open exactly while a write is held, it is done after `resolve`, and its bytes match the prompt ones. I run it for the trusted request only, since a request that fails the trust test should not get as far as a write. The cost is two more days built for each complete request, which I accept for a path that nothing else in this target exercises. A sanitizer build benefits most, because a dangling use of the destroyed day would show up there even when the bytes happen to match.

@@ -99,6 +99,50 @@
   check(nlohmann::json::accept(body));
 }
 
+// A write that a slow calendar has made but not answered yet. It outlives the day that asked.
+struct HeldWrite {
+  std::optional<Result<DayEvent>> made;  // none when the request wrote nothing
+  Pending<Result<DayEvent>> answer;
+};
+
+// The fixed day over a slow calendar: the same rules, but the answers to writes are held back.
+class LateDay : public FixedDay {
+ public:
+  explicit LateDay(HeldWrite& held) : held_(held) {}
+
+  Pending<Result<DayEvent>> add(const std::string& title, Date start, Date end) override {
+    return hold(FixedDay::add(title, start, end));
+  }
+  Pending<Result<DayEvent>> move(const std::string& id, Date start, Date end) override {
+    return hold(FixedDay::move(id, start, end));
+  }
+  Pending<Result<DayEvent>> remove(const std::string& id) override { return hold(FixedDay::remove(id)); }
+
+ private:
+  Pending<Result<DayEvent>> hold(const Pending<Result<DayEvent>>& write) {
+    held_.made = write.result();
+    return held_.answer;
+  }
+
+  HeldWrite& held_;
+};
+
+// A write answered late, when its day is already gone, gives the reply of one answered at once.
+void checkLateAnswer(const HTTPRequest& request) {
+  HeldWrite held;
+  Pending<BridgeReply> late;
+  {
+    LateDay day(held);
+    late = BridgeRoutes::handle(request, kPort, kSecret, day);
+  }
+  check(late.done() == !held.made);
+  if (held.made) held.answer.resolve(*held.made);
+  check(late.done());
+  FixedDay prompt;
+  check(BridgeWire::response(late.result()) ==
+        BridgeWire::response(BridgeRoutes::handle(request, kPort, kSecret, prompt).result()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +176,7 @@
     checkResponse(reply);
     check(BridgeRoutes::respond(trusted, kPort, kSecret, twin).result() == BridgeWire::response(reply));
     check(reply.status != 403);
+    checkLateAnswer(trusted);
   }
 
   if (size <= 64) {
